A caption wider than its place in the window is cut, and the user cannot read the rest on screen. A label ends in an ellipsis, and a button or tab can lose its text the same way. Resting the pointer on such a label, button or tab should show its text in a tooltip. A caption that fits should get no such tooltip, and a tooltip that the layout already defines should stay. When the caption changes, a tooltip that is still open must not keep the old text. Very long label texts may stay limited to the part the label receives today.

Today every new caption goes to its widget and nothing is done about a tooltip. TLabel::SetCaption passes shown to gtk_label_set_text, TTabSheet::SetCaption calls gtk_notebook_set_tab_label_text, and TSpeedButton::SetCaption calls gtk_button_set_label. The three constructors read the caption from the layout, and none of them arranges a tooltip. If the place is too narrow for the text, the user sees only a part of it.

This matters most for labels, because their texts include values from the server, and the layout ends a long one with an ellipsis. Tab and button captions are taken from a table of texts by key, so their width probably varies with the language. Whether the current layout really squeezes a tab still has to be checked. The same rule costs nothing there, so I treat all three controls alike.

The simplest way would be to call gtk_widget_set_tooltip_text in each SetCaption. That would show a tooltip on every caption, including a short one that is fully readable, and GTK would also use the text as the accessible description. Whether a text is cut also depends on the size the widget has when the pointer rests on it, not on the moment the caption is set. The "query-tooltip" signal asks exactly at that time, so I decide there.

The handler should be a free function that works from the widget alone. The control classes have no member in which another SignalConnection could be kept, and the handler needs nothing from the control object. The connection can therefore live as long as the widget, and it stays valid even if the control goes first. The handler only calls GTK, Pango and GLib functions and holds one GObjectPtr, so no C++ exception has to be kept away from the C caller.

To decide whether a text is cut, I first ask pango_layout_is_ellipsized. That is not enough by itself. A button's label has no ellipsis unless someone sets one, and a label that has just received a new text may not have its layout width yet. So I also copy the layout, set the copy's width to -1 and compare its natural width with the label's allocation minus the padding on both sides. Working on a copy leaves the layout that is being drawn untouched.

Take a label whose place is 120 pixels wide, without padding, and a text whose single line is 300 pixels wide. At present the user sees about 120 pixels of it, and resting the pointer there brings up nothing from this code. With the new check, 300 is greater than 120, so the handler fills the tooltip with the label's text and returns TRUE. If the text is 80 pixels wide, the handler returns FALSE and no tooltip with the caption appears.

Two cases need an early answer. A wrapping label spreads its text over several lines, so its width as one line says nothing, and I treat it as not cut. A label that has not been laid out yet has an allocation one pixel wide, and any text would look cut against that. This occurs right after gtk_button_set_label, which probably gives the button a new child label, so a width of 1 or less also means not cut.

The tooltip uses gtk_label_get_text and gtk_tooltip_set_text, so the text stays plain and is never read as markup. For a TLabel this is the shown string, which SetCaption may already have shortened to keep layout time bounded. I keep that limit, because laying out an enormous text in a tooltip would bring back the cost that the limit avoids. The accessible name still covers the longer text, as it does now.

A tab needs more care than a label. gtk_notebook_set_tab_label_text puts a new GtkLabel into the tab each time, so a handler connected in the constructor is lost at the first change of caption. TTabSheet::SetCaption therefore has to prepare the new label again. Replacing the old label should also close a tooltip that belongs to it. On a button I connect to the button itself and look up its child when the query arrives. The button receives the pointer events, and its child may have been replaced by then.

A widget that already has a tooltip from the layout should keep it. The setup function checks gtk_widget_get_has_tooltip and does nothing in that case. The same check prevents a second connection if it is called twice for one widget.

A tooltip can still be open when the caption under it changes, for example when new data arrives. The handler marks the widget when it shows a cut text, and after a change of caption a marked widget triggers one new query. A label that is still cut then shows its new text, and one that now fits loses its tooltip. A button's new child has no size yet at that point, so its old tooltip closes and can return once the pointer moves. Taking the mark away before the query means that captions nobody is looking at cause no repeated pointer lookups.

A test can emit "query-tooltip" with a tooltip object on a label in a narrow place. It should expect TRUE for sixty wide letters and FALSE for a short word. It should also set a tab caption twice and check that the current tab label still has its tooltip enabled. A widget with its own tooltip text should keep showing that text. The Caption() values, the accessible names and the click handling need no new expectations, because none of the code for them changes.

@@ -23,11 +23,60 @@
   color.blue = guint16(Blue(c) * 257);
   return color;
 }
+
+// Set on a widget whose tooltip has shown a cut text.
+constexpr char kCutTextShown[] = "platform-cut-text-shown";
+
+// Whether the label's place is narrower than its one line of text. A label
+// without an ellipsis, or with a text set since the last layout, is measured
+// on a copy of its Pango layout that has no width limit.
+bool TextIsCut(GtkLabel* label) {
+  if (gtk_label_get_line_wrap(label)) return false;
+  GtkAllocation place{};
+  gtk_widget_get_allocation(GTK_WIDGET(label), &place);
+  if (place.width <= 1) return false;  // not laid out yet
+  PangoLayout* layout = gtk_label_get_layout(label);
+  if (pango_layout_is_ellipsized(layout)) return true;
+  const GObjectPtr<PangoLayout> line(pango_layout_copy(layout));
+  pango_layout_set_width(line.get(), -1);
+  int width = 0;
+  pango_layout_get_size(line.get(), &width, nullptr);
+  int padding = 0;
+  gtk_misc_get_padding(GTK_MISC(label), &padding, nullptr);
+  return PANGO_PIXELS(width) > place.width - 2 * padding;
+}
+
+// The "query-tooltip" handler of a label, or of a button with a label in it.
+// It uses the widget alone, so it may outlive the control that connected it.
+gboolean ShowCutText(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkWidget* label = GTK_IS_BUTTON(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : widget;
+  if (!GTK_IS_LABEL(label) || !TextIsCut(GTK_LABEL(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  g_object_set_data(G_OBJECT(widget), kCutTextShown, widget);
+  return TRUE;
+}
+
+// Lets a tooltip show the widget's text while its place cuts it. A widget
+// that has a tooltip already keeps that one.
+void OfferCutText(GtkWidget* widget) {
+  if (!widget || gtk_widget_get_has_tooltip(widget)) return;
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", G_CALLBACK(ShowCutText), nullptr);
+}
+
+// After a change of text: a tooltip still open is asked for anew, so that it
+// does not keep the old text.
+void RefreshCutText(GtkWidget* widget) {
+  if (g_object_steal_data(G_OBJECT(widget), kCutTextShown))
+    gtk_widget_trigger_tooltip_query(widget);
+}
 }  // namespace
 
 // ---- TLabel
 
-TLabel::TLabel(GtkWidget* label) : label_(label), caption_(gtk_label_get_text(GTK_LABEL(label))) {}
+TLabel::TLabel(GtkWidget* label) : label_(label), caption_(gtk_label_get_text(GTK_LABEL(label))) {
+  OfferCutText(label);
+}
 
 void TLabel::SetCaption(std::string_view text) {
   if (text == caption_) return;
@@ -40,6 +89,7 @@
     accessibleNameSet_ = true;
   }
   gtk_label_set_text(GTK_LABEL(label_), shown.c_str());
+  RefreshCutText(label_);
 }
 
 void TLabel::SetFontColor(TColor color) {
@@ -55,6 +105,7 @@
 TTabSheet::TTabSheet(GtkWidget* notebook, GtkWidget* page) : notebook_(notebook), page_(page) {
   if (const char* text = gtk_notebook_get_tab_label_text(GTK_NOTEBOOK(notebook), page))
     caption_ = text;
+  OfferCutText(gtk_notebook_get_tab_label(GTK_NOTEBOOK(notebook), page));
   // A context menu is asked for with the right button or the menu key.
   pressed_ = Connect<gboolean(GtkWidget*, GdkEventButton*)>(
       page, "button-press-event", [this](GtkWidget*, GdkEventButton* event) {
@@ -71,6 +122,8 @@
   if (text == caption_) return;
   caption_ = text;
   gtk_notebook_set_tab_label_text(GTK_NOTEBOOK(notebook_), page_, DisplayText(text).c_str());
+  // The notebook has made a new label for the text.
+  OfferCutText(gtk_notebook_get_tab_label(GTK_NOTEBOOK(notebook_), page_));
 }
 
 // ---- TPageControl
@@ -91,6 +144,7 @@
 TSpeedButton::TSpeedButton(GtkWidget* button) : button_(button) {
   if (const char* label = gtk_button_get_label(GTK_BUTTON(button))) caption_ = label;
   gtk_widget_set_can_focus(button, FALSE);
+  OfferCutText(button);
   clicked_ = Connect<void(GtkButton*)>(button, "clicked", [this](GtkButton*) { Fire(OnClick); });
 }
 
@@ -98,6 +152,7 @@
   if (text == caption_) return;
   caption_ = text;
   gtk_button_set_label(GTK_BUTTON(button_), DisplayText(text).c_str());
+  RefreshCutText(button_);
 }
 
 // ---- TMemo
